When the system has one of the app's Arabic faces in only one of its two weights, the embedded copy of that same weight can still be registered beside it and take memory for nothing. Such a face should get just the weight the system lacks.

systemHas answers for a whole family: it is true only when QFontDatabase::styles lists both "Regular" and "Bold". The loop over the embedded fonts asks that question for each file, so a family with one weight missing counts as missing altogether. The file for the weight the system already has is then as eligible for addApplicationFont as the file for the missing one.

Suppose the system has "Noto Kufi Arabic" in Regular only. If the folder yields NotoKufiArabic-Regular first, systemHas is false and the duplicate is registered; NotoKufiArabic-Bold follows, because the family still has no Bold. If Bold comes first, its registration completes the family, since the styles of application fonts are listed too, and Regular is skipped. So the result depends on the iteration order. If the check looks at the style each file carries, Regular is skipped and Bold is registered in either order.

The file name already gives the family through the part before the hyphen, and the part after it is the style, spelled as systemHas spells it. I therefore compare that style with the family's list. Taking a snapshot of the complete families before the loop would remove the order dependence, but it would always register the duplicate. The early return can keep using systemHas, because its question really is whether all three faces are complete and the folder can be left alone.

A family the system lacks entirely still gets both of its weights, and a complete family still gets neither, even when another face is incomplete. A file name without a hyphen would give an empty style, which should match nothing, so that file would be registered; the embedded files probably all carry a style, but that is worth checking. One consequence is that the two weights of a face may come from different releases of the font, which can already happen today when Bold comes first. A test should start with only one weight installed and pin down that just the other one is added, whichever weight is present.

@@ -29,6 +29,18 @@
         family += c;
     }
     return family;
+}
+
+// The style of the same file name, as the font system names it: "Bold" of "NotoKufiArabic-Bold".
+QString styleOfFile(const QString& baseName)
+{
+    return baseName.section(u'-', 1, 1);
+}
+
+// Whether the system has the one style that the file holds, whatever else of the face it lacks.
+bool systemHasStyleOf(const QString& baseName)
+{
+    return QFontDatabase::styles(familyOfFile(baseName)).contains(styleOfFile(baseName));
 }
 
 bool systemHas(const QString& family)
@@ -64,10 +76,12 @@
     const auto system = [](const QString& family) { return systemHas(family); };
     if (std::all_of(std::begin(ThemePalette::faces), std::end(ThemePalette::faces), system))
         return;
+    // Each weight is looked at by itself: a face the system has in one weight alone gets just
+    // the other from here, in whichever order the files come.
     QDirIterator fonts(QStringLiteral(":/SorvanTv/fonts"));
     while (fonts.hasNext()) {
         const QString file = fonts.next();
-        if (!systemHas(familyOfFile(QFileInfo(file).completeBaseName())))
+        if (!systemHasStyleOf(QFileInfo(file).completeBaseName()))
             QFontDatabase::addApplicationFont(file);
     }
 }
